Some phone book benchmark helpers silently turn a wrong argument into a different one, so a benchmark can measure something nobody asked for. A count option of "-5", or one too large to represent, becomes an enormous count. A search index accepts field number 0 or a number past the last field, and any name. A digit string whose prefix exceeds the requested length comes back too long. These should fail with an error giving the offending value and, for counts, the reason as well as the option. Field names and sizes that a descriptor cannot hold should stop the build.

The helpers here sit between what a benchmark asks for and what the storage engine receives, and several of them accept an argument that cannot mean what the caller intended. The result is a run that starts normally but measures something else, which is worse for a benchmark than a run that stops. I want these cases to fail at the point where the wrong value comes in.

ParseBenchCount is the clearest case. It rejects text without digits, trailing characters and 0, but it trusts strtoull for the rest. strtoull accepts a minus sign and negates the result as an unsigned number, so with a 64-bit unsigned long long the text "-5" comes back as 18446744073709551611. That value is not 0 and the whole text is consumed, so it passes as a count. A text such as "99999999999999999999" is out of range, and strtoull then returns the largest unsigned long long and reports the problem only through errno, which nobody reads. The header promises a whole number above 0 or a std::runtime_error naming the option, and neither input gets that.

I keep strtoull instead of moving to std::from_chars. from_chars would reject the minus sign and report overflow by itself, but it would also refuse "+2000" and text with leading blanks, both of which work today. There is no reason to take those away. With strtoull I need two additions: clear errno before the call and test it for ERANGE afterwards, and look for a '-' in the text. The search for '-' comes after the trailing-character check, so at that point the whole text is a number and a '-' can only be its sign.

The order of the three checks decides which reason the user reads. "12k" fails first, and instead of only "bad value for --size" the message becomes: bad value for --size: "12k" is not a whole number. "-5" and "0" are both reported as not above 0, and so is a negative number that is also out of range, because the sign is tested before ERANGE. The long text from above is reported as too large. The last check also compares the value with its conversion to std::size_t, so a build with a 32-bit std::size_t does not cut a large count down. The old wording stays as the beginning of each message, and the exception type is still std::runtime_error, so code that catches it is unaffected. A comparison against the complete old text would fail, and I should check that no test does that.

PhoneBookSearchIndex has a trap of a different kind. Its field_number counts from 1, while the enumerators of PhoneBookFieldIndex count from 0, so callers have to write kName + 1 or kFamily + 1, and they do. Forgetting the + 1 for kName passes 0, which the index descriptor uses to mark the places after the last key field. Today the function stores that 0 as the number of its single key field. With the check, 0 and anything above kPhoneBookFieldCount, which is 6, throws with the index name and the number. This cannot catch kFamily passed without the + 1, because 1 is a valid number and means Name. Only a different parameter type could catch that, and it would mean changing the declaration that the other benchmarks use.

The index name deserves a check in the same function. An empty name denotes the primary index in the descriptor, and the name slot has room for 30 characters, so a longer name would probably be shortened by SetName. I require 1 to 30 characters. The names used by the benchmarks, "Family" and "ByName", are well within that.

The field table itself can be wrong in the same quiet way, but it is a constant, so a runtime check would be the wrong tool. PhoneBookField::size is a std::uint16_t and SetDeclaredSize takes a std::uint8_t, so if somebody widened a field to 300, the descriptor would declare 44. A constexpr function over kPhoneBookFields with a static_assert turns that into a build error, and it covers the field names as well, since a descriptor keeps at most 30 characters. The upper limit for sizes is kMaxDeclaredSize, 250, because the engine refuses larger ones anyway. The present table, with sizes from 12 to 70, passes. Once the assertion holds, the conversion at SetDeclaredSize can be an explicit static_cast, with a comment saying why it is safe.

RandomDigits appends digits while the string is shorter than count, so a prefix that is already too long comes back unchanged. RandomDigits(random, 1, "09") returns "09", two characters where one was requested. It now throws and names the prefix and the count. A prefix of exactly count characters remains valid and is returned without digits. The check runs before any digit is drawn, so it does not touch the generator state, and valid calls such as the 11-character numbers starting with "09" yield the same digits for the same seed.

I considered clamping instead, for instance shortening the prefix or capping a count at some maximum. That would only replace one silent substitution with another. Throwing std::runtime_error matches what ParseBenchCount already does, so I use the same type for all three functions and introduce no new exception class.

Tests should pin down that "2000" and "+2000" still give 2000, that "-5", "0", "12k" and "99999999999999999999" each throw with the option and the text in the message, and that field numbers 1 and 6 are accepted while 0 and 7 are not. For index names the boundary is 30 against 31 characters, plus the empty name. For RandomDigits, a prefix as long as count should return the prefix and one character more should throw.

@@ -6,14 +6,43 @@
 #include "phone_book_rows.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "phone_book_names.h"
 #include "storage/fields/field_types.h"
 
 namespace telvora::bench {
+
+namespace {
+
+// Whether a short string of `width` bytes, one of them the length, holds `text` whole. An empty
+// text does not count as a name.
+constexpr bool IsNameOfWidth(std::string_view text, std::size_t width) {
+  return !text.empty() && text.size() < width;
+}
+
+// PhoneBookField::size has two bytes and the descriptor's declared size only one, so without this
+// check a size of 300 would be declared as 44.
+constexpr bool PhoneBookFieldsFitDescriptors() {
+  for (const PhoneBookField& field : kPhoneBookFields) {
+    if (!IsNameOfWidth(field.name, storage::kFieldNameWidth)) return false;
+    if (field.size == 0 || field.size > storage::kMaxDeclaredSize) return false;
+  }
+  return true;
+}
+static_assert(PhoneBookFieldsFitDescriptors(),
+              "kPhoneBookFields needs names of 1 to 30 characters and sizes of 1 to 250");
+
+std::runtime_error BadBenchCount(const char* text, const char* option, const char* reason) {
+  return std::runtime_error(std::string("bad value for ") + option + ": \"" + text + "\" " + reason);
+}
+
+}  // namespace
 
 std::vector<storage::TFieldDescriptor> PhoneBookFieldDescriptors() {
   std::vector<storage::TFieldDescriptor> fields;
@@ -24,13 +53,23 @@
     f.SetFieldNumber(++number);
     f.SetName(field.name);
     f.SetType(storage::kTypeString);
-    f.SetDeclaredSize(field.size);
+    // Loses nothing: the static_assert above keeps every size within one byte.
+    f.SetDeclaredSize(static_cast<std::uint8_t>(field.size));
     fields.push_back(f);
   }
   return fields;
 }
 
 storage::TIndexDescriptor PhoneBookSearchIndex(const char* name, std::uint16_t field_number) {
+  if (!IsNameOfWidth(name, storage::kIndexNameWidth)) {
+    throw std::runtime_error(std::string("index name \"") + name + "\" needs 1 to 30 characters");
+  }
+  // Field numbers start at 1 but PhoneBookFieldIndex starts at 0, so a 0 here is most likely kName
+  // passed without the + 1.
+  if (field_number == 0 || field_number > kPhoneBookFieldCount) {
+    throw std::runtime_error(std::string("index \"") + name + "\": no phone book field has number " +
+                             std::to_string(field_number));
+  }
   storage::TIndexDescriptor index;
   index.SetName(name);
   index.SetUnique(false);
@@ -42,15 +81,25 @@
 
 std::size_t ParseBenchCount(const char* text, const char* option) {
   char* end = nullptr;
+  errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  // Rejects text with no digits, text with trailing characters such as "12k", and 0; "2000" gives
-  // 2000.
-  if (end == text || *end != '\0' || value == 0) throw std::runtime_error(std::string("bad value for ") + option);
+  // Rejects text with no digits and text with trailing characters such as "12k"; "2000" gives 2000.
+  if (end == text || *end != '\0') throw BadBenchCount(text, option, "is not a whole number");
+  // strtoull wraps "-5" around to a huge value. The whole text is a number here, so a '-' in it can
+  // only be the sign.
+  if (std::strchr(text, '-') != nullptr || value == 0) throw BadBenchCount(text, option, "is not above 0");
+  // Out of range, strtoull returns its largest value and tells so only through errno.
+  if (errno == ERANGE || static_cast<std::size_t>(value) != value) {
+    throw BadBenchCount(text, option, "is too large");
+  }
   return static_cast<std::size_t>(value);
 }
 
 std::string RandomDigits(std::mt19937_64& random, std::size_t count, const char* prefix) {
   std::string s = prefix;
+  if (s.size() > count) {
+    throw std::runtime_error("prefix \"" + s + "\" is longer than the count of " + std::to_string(count));
+  }
   std::uniform_int_distribution<int> digit(0, 9);
   while (s.size() < count) s.push_back(static_cast<char>('0' + digit(random)));
   return s;
